When an RFC 2217 server agrees to the COM port option but leaves line settings unconfirmed until the negotiation timeout, the failure message names just the first missing setting. A server that confirms none of the four therefore looks as if it only had trouble with the baud rate, and the user may go on changing that one value in vain. The timeout message should name every setting still unconfirmed, with the value asked for, in the order they are sent. With a single setting missing, the message must read as it does today, and so must the message for a refused setting.

When the negotiation timer runs out, handleNegotiationTimeout() first checks comPortAgreed_ and reports kNotRfc2217 if the server never accepted the option. Otherwise it walks the kLineSettings entries, and at the first index whose confirmed_ flag is false it calls fail() and returns. That return is the cause of the problem: the later flags are never looked at, so the message describes one setting even though confirmed_ already records which of the four are missing.

This matters because the two situations need different reactions. One missing confirmation suggests a server that does not handle that particular setting. Four missing confirmations suggest a server that agreed to the option and then ignored all of it. Take the default settings, 9600 baud and 8N1. If nothing is confirmed, the message today ends in 没有确认波特率 9600. That is exactly what it says when the other three settings were confirmed and only the baud rate was left out, so the user cannot tell the two cases apart.

I therefore let the loop run to the end, collect a text for each missing setting in a QStringList, and call fail() once with the joined list. Calling fail() inside the loop without the return is not an alternative. LinePort documents failed() as the report that the port could not open, with the port closed by then, so a listener should get one such signal per attempt. Moreover, the Rfc2217LinePort override of close() probably resets confirmed_, so the loop would be reading flags that had just been cleared.

Each entry in the list is the setting's name, a space and its value. Today that pairing lives in the templates, as %2 %3 in both kSettingRefused and kSettingUnanswered. A template with a fixed number of placeholders cannot hold a list of varying length, so the pairing has to move into code. I put it in a small helper, SettingText(), which takes a LineSetting and the bytes of its value and leaves the formatting of the value to SettingValue(). The refusal message uses the helper too, so that both messages keep describing a setting in the same way. Its template then needs one placeholder fewer, and the server's own value moves from %4 to %3.

The refusal text itself must not change. If 115200 is asked for and the server answers 57600, the present lines give 没有接受波特率 115200（它设为 57600） after the port name. With the helper, %2 becomes 波特率 115200 and %3 becomes 57600, which produces the same characters. A refusal still ends the attempt at the first answer that differs. I leave that alone, because a differing answer already settles that the port cannot open as asked, and there is no reason to wait for the rest.

For the timeout, suppose only the baud rate and parity are confirmed. The present lines report 没有确认数据位 8 and stop there, while the new lines report 没有确认数据位 8、停止位 1. With nothing confirmed, the text becomes 没有确认波特率 9600、数据位 8、校验 N、停止位 1. With one setting missing, join() adds no separator and the message is identical to today's. Even the longer messages still begin with the setting that is named now, because the loop goes through the same indexes in the same order.

One edge case is an empty list. Today, if every flag were true when the timer fired, the function would end without reporting anything, whereas the new code would report a message with no settings in it. That should not be reachable, since the last confirmation probably stops the timer before opening the port, but this is worth checking in handleEvent(). The comment above the function also has to change, because it says that only the first missing setting is named and gives the data bits alone as its example.

A test should pin the whole timeout message for three servers that agree to the option: one that confirms nothing, one that confirms only the baud rate and parity, and one that omits a single setting. It should also check that failed() arrives exactly once in each case. A fourth check should compare the complete refusal message for a differing baud rate, because its placeholders are renumbered and a slip there would still compile.

@@ -9,6 +9,7 @@
 #include "link/network_port.h"
 
 #include <QHostInfo>
+#include <QStringList>
 
 namespace cmdlookup {
 
@@ -24,8 +25,11 @@
 constexpr const char* kConnectionLost = "与服务器 %1 的连接出错：%2";
 constexpr const char* kNotRfc2217 =
     "服务器 %1 不支持 RFC 2217（Telnet COM 端口控制），可改用 socket://";
-constexpr const char* kSettingRefused = "服务器 %1 没有接受%2 %3（它设为 %4）";
-constexpr const char* kSettingUnanswered = "服务器 %1 没有确认%2 %3";
+// %2 is a setting with the value asked for, as SettingText() writes it; for the unanswered ones it
+// is a list of them.
+constexpr const char* kSettingRefused = "服务器 %1 没有接受%2（它设为 %3）";
+constexpr const char* kSettingUnanswered = "服务器 %1 没有确认%2";
+constexpr const char* kSettingSeparator = "、";
 
 // RFC 2217's COM port commands, as the client sends them; the server answers with 100 more.
 constexpr std::uint8_t kSetBaudRate = 1;
@@ -105,6 +109,12 @@
         default:
             return QString::number(value[0]);
     }
+}
+
+// A setting with its value, as the messages name it: "波特率 9600".
+QString SettingText(const LineSetting& setting, const Bytes& value) {
+    return QString::fromUtf8(setting.name) + QLatin1Char(' ') +
+           SettingValue(setting.command, value);
 }
 
 }  // namespace
@@ -363,8 +373,7 @@
         // answers with no value, counts as refusing.
         if (answer != values[i]) {
             fail(QString::fromUtf8(kSettingRefused)
-                     .arg(settings().port, QString::fromUtf8(kSettingCodes[i].name),
-                          SettingValue(kSettingCodes[i].command, values[i]),
+                     .arg(settings().port, SettingText(kSettingCodes[i], values[i]),
                           SettingValue(kSettingCodes[i].command, answer)));
             return;
         }
@@ -379,22 +388,23 @@
 }
 
 // Tells two cases apart: the server did not agree to the option at all, or it agreed but left
-// settings unconfirmed. Then the first one missing in sending order is named: with only baud rate
-// and parity confirmed, that is the data bits.
+// settings unconfirmed. Then every one missing is named, in sending order: with only baud rate and
+// parity confirmed, those are the data bits and the stop bits.
 void Rfc2217LinePort::handleNegotiationTimeout() {
     if (!comPortAgreed_) {
         fail(QString::fromUtf8(kNotRfc2217).arg(settings().port));
         return;
     }
     const auto values = wanted();
+    QStringList missing;
     for (int i = 0; i < kLineSettings; ++i) {
         if (!confirmed_[static_cast<std::size_t>(i)]) {
-            fail(QString::fromUtf8(kSettingUnanswered)
-                     .arg(settings().port, QString::fromUtf8(kSettingCodes[i].name),
-                          SettingValue(kSettingCodes[i].command, values[i])));
-            return;
-        }
-    }
+            missing.append(SettingText(kSettingCodes[i], values[i]));
+        }
+    }
+    // Reported once, after the loop: fail() closes the port, which forgets the confirmations.
+    fail(QString::fromUtf8(kSettingUnanswered)
+             .arg(settings().port, missing.join(QString::fromUtf8(kSettingSeparator))));
 }
 
 }  // namespace cmdlookup
